Choosing one of a VST3 plugin's own programs does nothing unless the plugin hands out program data. Plugins that switch programs only through a program change parameter list their programs, but picking one has no effect and the current preset stays where it was. Where program data is missing, or the plugin refuses to take it back, the chosen program should be selected through that parameter and become the current preset. If several units share a program list, the unit selected in the plugin should come first. Plugins that accept their program data should behave as they do now.

In SetPreset, an index between 0 and InternalPresetCount - 1 means one of the plugin's own programs. The present code chooses such a program in one way only: it asks ProgramListData for the program's data, rewinds the stream and passes the same data to setUnitProgramData. If UnitInfo or ProgramListData is missing, or programDataSupported does not answer kResultOk, the function returns without a word. CurrentPreset keeps its old value and the plugin hears nothing about the choice.

That is a real hole, because IProgramListData is an optional interface. The usual VST3 way to switch programs is a parameter flagged as a program change, which belongs to a unit, and that unit names a program list. A plugin built like this can still report its lists and program names through IUnitInfo, so its programs appear to the user, yet picking one has no effect.

There is a second, quieter case. The present code ignores what setUnitProgramData returns. A plugin can deliver the data and then answer that it does not implement taking it back. CurrentPreset then moves to the new index while the plugin keeps playing the old program. Since a second way to select the program is being introduced anyway, it should also serve this case.

The interface declarations already hold what I need. ParameterInfo has unitId, flags and stepCount, and the UnitInfo record has programListId. The plugin object keeps its parameters in Parameters and offers QueueParamChange, which is documented as the one way values reach the processor, for the next block, and the controller, at the next Idle. So the path goes from the list ID to a unit, from the unit to its program change parameter, and from there to a queued value.

I considered calling setParamNormalized on EditController directly and decided against it. That would update the controller only, and the processor would go on with the old program, because in VST3 the host has to carry the change to the processor itself. QueueParamChange does both jobs, and it accepts the parameter's ID and index together, so I can pass both and spare it a lookup.

I keep the data route as the first choice instead of preferring the parameter. Plugins that accept their data today must get exactly the same calls, and sending a parameter change on top could load the program twice. The parameter is therefore tried only when no data could be fetched or when setUnitProgramData answers something other than kResultOk. This needs three outcomes from the data step rather than a bool: missing, refused and taken.

The refused outcome needs care with CurrentPreset. Today CurrentPreset becomes Index as soon as getProgramData succeeds, whatever setUnitProgramData returns. I keep that, so a plugin that refuses its data and has no suitable parameter still reports the index it reports now. When the data is missing, CurrentPreset moves only if a parameter change has really been queued.

Several units can name the same program list, as a multitimbral instrument with one bank for its parts would do, and each unit then has its own program change parameter. Taking the first match would always switch the first part, even while the user works on another one. IUnitInfo has getSelectedUnit, so the parameter of the selected unit wins, and otherwise the first unit in the plugin's order that has both the list and a parameter is used. A unit with the right list but no flagged parameter is skipped, so it does not hide a later one that works.

The normalized value follows from stepCount, which is one less than the number of values. Take a list of 5 programs whose parameter has a stepCount of 4, and SetPreset(3, false) on a plugin without ProgramListData, with CurrentPreset at 0. Under the present lines the function returns at the first check and CurrentPreset stays 0. Under the new lines the value 3 / 4 = 0.75 is queued at sample offset 0 and CurrentPreset becomes 3.

The limits of that calculation matter too. A program index above stepCount has no step of its own, and a value beyond 1 would be wrong, so the value function answers -1 and nothing is queued. With a stepCount of 4, program 5 is refused in this way. Program 0 is always the value 0, which also covers a list with a single program, where stepCount is 0 and a division would be by zero.

Another detail is the lifetime of the program entry. SetPreset holds a reference into Presets at present, and nothing reads it after setUnitProgramData returns. With a second step the entry is read again after that call. A plugin may react to the data by announcing a changed program list, and the unit handler calls ReadPresets, which clears and refills Presets. A reference could then dangle, so I take a copy of the small record.

For the structure, the plugin class's declaration cannot gain members here, so the new pieces are free functions in the unnamed namespace. That works because UnitInfo, Parameters and QueueParamChange are public on TVST3Plugin. The data step moves there as well, with its rewind and its release of the stream, which leaves SetPreset to say only which route is taken and when CurrentPreset changes. The flag's value, 1 << 15, belongs to the VST3 interface. I give the constant a name of its own so that it cannot clash with one declared elsewhere.

A test should use a fake plugin with one list of 5 programs, a unit that names the list and a flagged parameter with stepCount 4. Without ProgramListData, choosing program 3 should queue 0.75 for that parameter's ID and move CurrentPreset to 3. With data that the plugin accepts, no parameter change should be queued. With data that it refuses, the change should be queued and CurrentPreset should move too.

Two further cases are worth pinning down. With two units on the same list, the parameter of the unit returned by getSelectedUnit should receive the value, and a selected unit without such a parameter should leave the choice to the first one that has it. A plugin with neither data nor a flagged parameter should keep its CurrentPreset and receive no change, as today. Since the controller gets its value at the next Idle, a test that looks at the controller has to call Idle first.

@@ -1,6 +1,8 @@
 // The VST3 plugin's preset list: its own programs, then the ".vstpreset" files of the user's,
-// the user's factory and the shared factory folders.
+// the user's factory and the shared factory folders. A program is chosen by its data or, where
+// the plugin gives or takes none, by the program change parameter of a unit.
 #include <algorithm>
+#include <vector>
 
 #include "Units/base/CaseInsensitivePath.h"
 #include "Units/base/FileFolderTools.h"
@@ -11,6 +13,7 @@
 #include "Units/host/VSTPresetFile.h"
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/StringList.h"
+#include "platform/vst/VST3ComponentIntf.h"
 #include "platform/win/CodePage.h"
 
 namespace {
@@ -27,6 +30,14 @@
     {CSIDL_COMMON_APPDATA, u"VST - Shared\\"},
 };
 
+// The bit in ParameterInfo::flags of a parameter whose steps are the programs of its unit's list.
+// The VST3 interface fixes its value.
+constexpr int32_t ProgramChangeParamFlag = 1 << 15;
+
+// What became of a program's data: the plugin gave none, gave it but would not take it back, or
+// took it.
+enum class TProgramDataResult { Missing, Refused, Taken };
+
 // A vendor or plugin name as one folder name: what Windows forbids in names becomes "_".
 std::u16string PresetFolderName(const std::string& Name)
 {
@@ -37,6 +48,79 @@
         if (std::u16string_view(u"\"*/:<>?\\|").find(C) != std::u16string_view::npos)
             C = u'_';
     return Text;
+}
+
+// Copies the program's data out of the plugin and hands the same data back as the current one.
+TProgramDataResult ChooseByProgramData(IUnitInfo& Units, IProgramListData* Source, const TVST3PresetInfo& Program)
+{
+    if (!Source || Source->programDataSupported(Program.ListID) != kResultOk)
+        return TProgramDataResult::Missing;
+    TProgramDataResult Result = TProgramDataResult::Missing;
+    auto* Data = new TVST3BStream;
+    if (Source->getProgramData(Program.ListID, Program.Index, Data) == kResultOk) {
+        // Writing left the position at the end of the data; unless it goes back to 0 the plugin
+        // would find nothing to read.
+        Data->Stream().SetPosition(0);
+        Result = Units.setUnitProgramData(Program.ListID, Program.Index, Data) == kResultOk
+                     ? TProgramDataResult::Taken
+                     : TProgramDataResult::Refused;
+    }
+    // Gives up the reference that came with new, whether or not the plugin answered.
+    Data->release();
+    return Result;
+}
+
+// The index in Params of the unit's program change parameter, or -1.
+int32_t ProgramParamOfUnit(const std::vector<ParameterInfo>& Params, UnitID Unit)
+{
+    for (size_t I = 0; I < Params.size(); ++I)
+        if (Params[I].unitId == Unit && (Params[I].flags & ProgramChangeParamFlag) != 0)
+            return int32_t(I);
+    return -1;
+}
+
+// The index in Params of the parameter that switches the list's programs, or -1. Units may share
+// a list, each with its own parameter: the unit selected in the plugin goes first, then the
+// plugin's order counts.
+int32_t ProgramParamOfList(IUnitInfo& Units, const std::vector<ParameterInfo>& Params, ProgramListID ListID)
+{
+    const UnitID Selected = Units.getSelectedUnit();
+    int32_t First = -1;
+    for (int32_t U = 0; U < Units.getUnitCount(); ++U) {
+        UnitInfo Unit{};
+        if (Units.getUnitInfo(U, Unit) != kResultOk || Unit.programListId != ListID)
+            continue;
+        const int32_t Param = ProgramParamOfUnit(Params, Unit.id);
+        if (Param >= 0 && Unit.id == Selected)
+            return Param;
+        if (First < 0)
+            First = Param;
+    }
+    return First;
+}
+
+// The normalized value of a program's step: with 5 programs stepCount is 4, and program 3 is at
+// 0.75. -1 when the parameter has no such step.
+double ProgramParamValue(const ParameterInfo& Param, int32_t Program)
+{
+    if (Program > Param.stepCount)
+        return -1;
+    // Apart from the others, because a list of one program has a stepCount of 0.
+    return Program == 0 ? 0.0 : double(Program) / Param.stepCount;
+}
+
+// Queues the program's value for the parameter of its list; false when there is none to queue.
+bool ChooseByProgramParam(TVST3Plugin& Plugin, const TVST3PresetInfo& Program)
+{
+    const int32_t Index = ProgramParamOfList(*Plugin.UnitInfo, Plugin.Parameters, Program.ListID);
+    if (Index < 0)
+        return false;
+    const ParameterInfo& Param = Plugin.Parameters[size_t(Index)];
+    const double Value = ProgramParamValue(Param, Program.Index);
+    if (Value < 0)
+        return false;
+    Plugin.QueueParamChange(Param.id, Index, 0, Value, true);
+    return true;
 }
 
 } // namespace
@@ -111,22 +195,20 @@
 
 void TVST3Plugin::SetPreset(int32_t Index, bool)
 {
-    // A program is chosen by copying its data out of the plugin and handing the same data back as
-    // the current one, so both interfaces are needed.
+    // The program's data goes first; the parameter is for plugins that give or take none.
     if (Index >= 0 && Index < InternalPresetCount) {
-        const TVST3PresetInfo& Program = Presets[size_t(Index)];
-        if (!UnitInfo || !ProgramListData || ProgramListData->programDataSupported(Program.ListID) != kResultOk)
+        if (!UnitInfo)
             return;
-        auto* Data = new TVST3BStream;
-        if (ProgramListData->getProgramData(Program.ListID, Program.Index, Data) == kResultOk) {
-            // Writing left the position at the end of the data; unless it goes back to 0 the
-            // plugin would find nothing to read.
-            Data->Stream().SetPosition(0);
-            UnitInfo->setUnitProgramData(Program.ListID, Program.Index, Data);
+        // A copy, because the plugin may announce a changed program list while it takes the data,
+        // and ReadPresets then refills Presets.
+        const TVST3PresetInfo Program = Presets[size_t(Index)];
+        const TProgramDataResult Result = ChooseByProgramData(*UnitInfo, ProgramListData, Program);
+        // Data that the plugin gave makes the program current even if it was refused.
+        bool Chosen = Result != TProgramDataResult::Missing;
+        if (Result != TProgramDataResult::Taken && ChooseByProgramParam(*this, Program))
+            Chosen = true;
+        if (Chosen)
             CurrentPreset = Index;
-        }
-        // Gives up the reference that came with new, whether or not the plugin answered.
-        Data->release();
         return;
     }
     // A negative index also gets this far and is stopped by the first test, before the
